The overlay tests leave gaps in what they say about drags. The resize, rotate and multi-select tests never undo the gesture, so a step that restores the wrong rectangle or angle would pass. Grid-line dragging is only tried on a row line moved downwards, group scaling is only tried enlarging, and no test moves a group by dragging one of its members. Please cover undo for those three gestures, resizing from the remaining sides and corners, grid lines of rows and columns in both directions, shrinking a group, and moving a group. Keep every existing check.

Most of the drag tests share one shape: place elements, empty the history, drag, then look at the label. How far they look afterwards differs. The seven-move test and the group scaling test both undo the gesture and compare the rectangles. The resize test counts one step when the rectangle changed and then stops. The rotate test counts the step as well, but it never takes it back.

The multi-select test does not consult the history at all. It checks that `b` snaps to y = 10 and that the locked element stays put, and then it prepares the single-select run by assigning `b` its old rectangle directly. That assignment hides the question a user would ask, which is whether undo brings the element back. If the snapped drag recorded a wrong starting rectangle, this test would still pass.

A step count alone is weak evidence. In the first resize case the rectangle goes from (10, 5, 30, 10) to (5, 5, 35, 10). Today the test is satisfied by one step and that final rectangle. If the step held some intermediate rectangle, both checks would still hold. Once the test undoes the step, it must see (10, 5, 30, 10) again, and that is the property that matters in the editor.

There is a trap in simply adding an undo to the resize and rotate tests. Both call `history().removeAllActions()` straight after placing the element, without an `endEvent()` before it. The label collects changes into a group while an event runs, so the placement is probably still pending when the history is emptied and may end up in the same step as the drag. The count would still be one, but undoing it could take away the placement too, and the test would then read a rectangle that no longer exists.

The seven-move, grid-line and group tests already do this in the safe order, with `endEvent()` first and the emptying second. I put that pair into a small fixture helper, `startHistoryAfresh()`, and use it wherever I add or rewrite a history check. The seven-move test keeps its own explicit lines, because they are correct as they stand.

The second helper, `expectOneStepBackTo()`, takes elements with the rectangles they had before the gesture. It expects exactly one undo step, undoes it, and compares each element's committed rectangle. It has to run last for a gesture, since it changes the label. In the resize loop I therefore check the resized rectangle first and only then go back. The existing `SCOPED_TRACE` lines still name the case when something fails inside the helper.

The seven-move test also gains a check of `tranRect()` after the undo. The element keeps a working rectangle beside the committed one, and the header of `WdRectObject` says its handler keeps the working copy in line on undo as well. One plain drag is the right place to pin this down: after the undo both rectangles should read (10, 10, 20, 10), since a stale working copy could make the next drag start from the wrong place.

For resizing, the present table tries the left side, the right side and the bottom-right corner, the last two with Shift. I add the top and bottom sides, the other three corners and the bottom-right corner without Shift, all from (10, 10, 40, 20). Dragging the top from (30, 10) to (30, 6) gives (10, 6, 40, 24), where the bottom edge stays at 30. The free bottom-right corner dragged to (70, 45) gives (10, 10, 60, 35), which is the height that the Shift case is contrasted with.

I also add a refused resize in the vertical direction. Dragging the top side to y = 29 would leave 1 mm of height, below the 2 mm minimum of a picture, so the rectangle must stay at its start. As with the existing horizontal refusal, I do not assert anything about the history here. The condition around the undo check stays as it is, so a refused case only has its rectangle compared.

Rotation needs its own undo check, because the helper compares rectangles and the gesture changes an angle. The turn still has to reach 270 degrees in both `tranRotate()` and `endRotate()` as one step. After the undo I expect `endRotate()` to be 0. I leave the barcode's rectangle out of it, since a barcode may adjust its own size and that has nothing to do with this gesture.

In the multi-select test the undo can replace the manual reset. After the snapped drag, the helper expects `b` back at (50, 11, 10, 10) and the locked element still at (70, 60, 5, 5). The single-select run then starts from y = 11 because the undo restored it, and still expects 11.1. The direct assignment and its comment become unnecessary, and the second half of the test now depends on a correct undo, which makes it stricter.

The grid-line test becomes a table of four cases. The table element starts at (10, 60) and is 20 mm square, with either two rows or two columns of 10 mm. The line between them is therefore at y = 70 or x = 20. Moving the row line to 73 gives 13 and 7, as today, and moving it to 67 gives 7 and 13. The column line moved to x = 23 or x = 17 gives the same pairs in `colWidth()`. Each case keeps the check that the outer rectangle does not change, and column lines must show the horizontal resize cursor.

I considered a second, separate test for columns, but it would copy the whole row test with the axes swapped. The hover part needs care inside a loop: the pointer must really travel to the line in each case. Every case first moves to (15, 65) and then to its line, so the second move is never to the place where the pointer already is. Each case also places its own table after the label has been emptied.

For groups, the shrinking case draws the corner from (40, 20) in to (34, 18). A group of 30 by 10 becomes 24 by 8, so both axes scale by 0.8, the members become 8 mm squares, and the second moves from x = 30 to x = 26. The new moving test drags one member by (4, 7) and expects both at the same offset, at (14, 17) and (34, 17), as one step that returns both. Forming a group takes the same five calls in each of these tests, so a `groupTogether()` helper holds them, and the double-click test uses it too.

@@ -101,6 +101,33 @@
         QTest::mouseRelease(overlay(), Qt::LeftButton, {}, at(to));
         endEvent();
     }
+    // Closes the undo step being built and only then empties the history, so the placing of the
+    // elements cannot end up in the step of the gesture that follows.
+    void startHistoryAfresh()
+    {
+        endEvent();
+        history().removeAllActions();
+    }
+    // Elements with the rectangles they had before a gesture.
+    using PlacedRects = QList<std::pair<std::shared_ptr<WdRectObject>, QRectF>>;
+    // The gesture since startHistoryAfresh() is exactly one undo step, and undoing it puts the
+    // elements back. Changes the label, so it comes after the checks of the gesture's result.
+    void expectOneStepBackTo(const PlacedRects &before)
+    {
+        EXPECT_EQ(history().undoStepCount(), 1);
+        history().undo();
+        for (const auto &[element, bounds] : before)
+            EXPECT_EQ(element->rect()->bounds(), bounds);
+    }
+    // Makes one group of two elements and leaves nothing selected.
+    void groupTogether(const std::shared_ptr<WdRectObject> &a, const std::shared_ptr<WdRectObject> &b)
+    {
+        label->deselectAllChildren();
+        label->selectChild(a, false);
+        label->selectChild(b, false);
+        label->groupSelectedChildren();
+        label->deselectAllChildren();
+    }
     QList<std::pair<QString, bool>> menuItems()
     {
         // The menu is built for the current selection and freed when this returns; each action is
@@ -133,10 +160,10 @@
     // stacked on the last one.
     EXPECT_EQ(e->tranRect()->bounds(), QRectF(13, 12, 20, 10));
     EXPECT_EQ(e->rect()->bounds(), QRectF(13, 12, 20, 10));
-    EXPECT_EQ(history().undoStepCount(), 1);
     EXPECT_FALSE(label->isObjMoving());
-    history().undo();
-    EXPECT_EQ(e->rect()->bounds(), QRectF(10, 10, 20, 10));
+    expectOneStepBackTo({{e, QRectF(10, 10, 20, 10)}});
+    // The working rectangle follows the undo, so the next drag starts from the right place.
+    EXPECT_EQ(e->tranRect()->bounds(), QRectF(10, 10, 20, 10));
 }
 
 TEST_F(OverlayTest, HandlesResizeFromTheCommittedRectangle)
@@ -157,19 +184,28 @@
         {"left past the minimum", {10, 5, 30, 10}, {10, 10}, {39, 10}, {}, {10, 5, 30, 10}},
         {"bottom-right with Shift", {10, 10, 40, 20}, {50, 30}, {70, 45}, Qt::ShiftModifier, {10, 10, 60, 30}},
         {"right edge ignores Shift", {10, 10, 40, 20}, {50, 20}, {70, 45}, Qt::ShiftModifier, {10, 10, 60, 20}},
+        // The side or corner opposite the handle stays where it is.
+        {"top to 6", {10, 10, 40, 20}, {30, 10}, {30, 6}, {}, {10, 6, 40, 24}},
+        {"bottom to 36", {10, 10, 40, 20}, {30, 30}, {30, 36}, {}, {10, 10, 40, 26}},
+        {"top-left", {10, 10, 40, 20}, {10, 10}, {6, 7}, {}, {6, 7, 44, 23}},
+        {"bottom-left", {10, 10, 40, 20}, {10, 30}, {5, 34}, {}, {5, 10, 45, 24}},
+        {"top-right", {10, 10, 40, 20}, {50, 10}, {56, 4}, {}, {10, 4, 46, 26}},
+        {"bottom-right without Shift", {10, 10, 40, 20}, {50, 30}, {70, 45}, {}, {10, 10, 60, 35}},
+        // Top to 29 would leave 1 mm of height.
+        {"top past the minimum", {10, 10, 40, 20}, {30, 10}, {30, 29}, {}, {10, 10, 40, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         label->setChildren({});
         auto e = place(0x100, nullptr, c.start); // a picture: 2 mm minimum
         e->setTranRect(WdRect::rectWithX(c.start.x(), c.start.y(), c.start.width(), c.start.height()));
-        history().removeAllActions();
+        startHistoryAfresh();
         drag(c.handle, c.to, 1, c.mods);
+        EXPECT_EQ(e->rect()->bounds(), c.expected);
         // A refused resize leaves nothing to undo, so one undo step is required only when the
         // rectangle changed.
         if (c.expected != c.start)
-            EXPECT_EQ(history().undoStepCount(), 1);
-        EXPECT_EQ(e->rect()->bounds(), c.expected);
+            expectOneStepBackTo({{e, c.start}});
     }
 }
 
@@ -178,7 +214,7 @@
     SLBarcode settings;
     auto e = place(0x40, &settings, QRectF(30, 30, 20, 10));
     e->setTranRect(WdRect::rectWithX(30, 30, 20, 10));
-    history().removeAllActions();
+    startHistoryAfresh();
     const QPointF handle = e->tranRect()->rotateButtonRect()->centerPoint();
     // The element's centre is (40, 35) and the pointer ends at (20, 35), straight left of it; the
     // turn settles at 270 degrees in both the transient and the end rotation, as one undo step.
@@ -186,6 +222,9 @@
     EXPECT_FLOAT_EQ(e->tranRotate(), 270);
     EXPECT_FLOAT_EQ(e->endRotate(), 270);
     EXPECT_EQ(history().undoStepCount(), 1);
+    // Undoing the step turns the element back.
+    history().undo();
+    EXPECT_FLOAT_EQ(e->endRotate(), 0);
 
     label->setChildren({});
     auto other = place(0x40, &settings, QRectF(30, 30, 20, 10));
@@ -211,15 +250,17 @@
     // b's top starts at 11, one millimetre below the first rectangle's top at 10. A 0.1 mm nudge
     // in multi-select lands it on 10, and the locked element neither moves nor stays in the
     // selection.
+    startHistoryAfresh();
     drag({55, 15}, {55.2, 15.1}, 2);
     EXPECT_NEAR(b->rect()->y(), 10, 1e-5);
     EXPECT_EQ(locked->rect()->bounds(), QRectF(70, 60, 5, 5));
     EXPECT_FALSE(label->selectedChildren().contains(locked));
-
-    // The same move in single-select mode follows the pointer exactly.
+    // The snap belongs to the drag's own step: undoing it brings b back to 11, not to 10.
+    expectOneStepBackTo({{b, QRectF(50, 11, 10, 10)}, {locked, QRectF(70, 60, 5, 5)}});
+
+    // The same move in single-select mode, from the place the undo restored, follows the pointer
+    // exactly.
     host->closeMultiple();
-    // b is put back at 11 so the single-select run starts from the same place.
-    b->setRect(WdRect::rectWithX(50, 11, 10, 10));
     drag({55, 16}, {55.2, 16.1}, 2);
     // In single-select the same 0.1 mm nudge gives exactly 11.1, with no snap.
     EXPECT_DOUBLE_EQ(b->rect()->y(), 11.1);
@@ -283,11 +324,7 @@
     SLText settings;
     auto a = place(0x20, &settings, QRectF(10, 10, 10, 10));
     auto b = place(0x20, &settings, QRectF(30, 10, 10, 10));
-    label->deselectAllChildren();
-    label->selectChild(a, false);
-    label->selectChild(b, false);
-    label->groupSelectedChildren();
-    label->deselectAllChildren();
+    groupTogether(a, b);
 
     click({15, 15});
     // One click on a grouped text selects the whole group.
@@ -321,42 +358,83 @@
     EXPECT_EQ(label->labelHeight(), 10);
 }
 
-TEST_F(OverlayTest, GridLineDragResizesTwoRowsInOneUndoStep)
-{
-    SLTable settings;
-    settings.setRows(2);
-    settings.setCols(1);
-    auto table = place(0x8000, &settings, QRectF(10, 60, 20, 20));
-    table->setTranRect(WdRect::rectWithX(10, 60, 20, 20));
-    auto *grid = qobject_cast<WdTable *>(table.get());
-    grid->setRowHeight(QStringLiteral("10,10"));
-    grid->setTranRowHeight(QStringLiteral("10,10"));
-    label->deselectAllChildren();
-    click({15, 65});
-    ASSERT_EQ(label->selectedChildren().size(), 1);
-    ASSERT_EQ(label->selectedChildren().first(), table);
-    endEvent();
-    history().removeAllActions();
-
-    // The pointer comes to rest on the line between the rows (from inside
-    // the first row: a move to where it already is, as on a repeated run,
-    // sends nothing), then drags it.
-    QTest::mouseMove(overlay(), at({15, 65}));
-    QTest::mouseMove(overlay(), at({15, 70}));
-    // Resting on the line between the rows shows the vertical-resize cursor, so the press that
-    // follows grabs the grid line and not the table.
-    EXPECT_EQ(overlay()->cursor().shape(), Qt::SizeVerCursor);
-    drag({15, 70}, {15, 73}, 3);
-    const QStringList rows = grid->rowHeight().value_or(QString()).split(u',');
-    ASSERT_EQ(rows.size(), 2);
-    // The line starts at 60 + 10 = 70 mm and is dragged to 73, so the rows become 13 and 7 while
-    // the table keeps its 20 mm height.
-    EXPECT_NEAR(rows[0].toDouble(), 13, 1e-3);
-    EXPECT_NEAR(rows[1].toDouble(), 7, 1e-3);
-    EXPECT_EQ(table->rect()->bounds(), QRectF(10, 60, 20, 20));
-    EXPECT_EQ(history().undoStepCount(), 1);
-    history().undo();
-    EXPECT_EQ(grid->rowHeight(), QStringLiteral("10,10"));
+TEST_F(OverlayTest, GridLineDragResizesTheTwoRowsOrColumnsBesideItInOneUndoStep)
+{
+    struct Case {
+        const char *name;
+        bool columns;
+        QPointF line, to;
+        Qt::CursorShape cursor;
+        double first, second;
+    };
+    // Two rows or two columns of 10 mm in a table at (10, 60): the line between them is at y = 70
+    // or x = 20. Moved by 3 mm, it gives one side what it takes from the other.
+    const QList<Case> cases = {
+        {"row line down", false, {15, 70}, {15, 73}, Qt::SizeVerCursor, 13, 7},
+        {"row line up", false, {15, 70}, {15, 67}, Qt::SizeVerCursor, 7, 13},
+        {"column line right", true, {20, 65}, {23, 65}, Qt::SizeHorCursor, 13, 7},
+        {"column line left", true, {20, 65}, {17, 65}, Qt::SizeHorCursor, 7, 13},
+    };
+    const QString tens = QStringLiteral("10,10");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setChildren({});
+        SLTable settings;
+        settings.setRows(c.columns ? 1 : 2);
+        settings.setCols(c.columns ? 2 : 1);
+        auto table = place(0x8000, &settings, QRectF(10, 60, 20, 20));
+        table->setTranRect(WdRect::rectWithX(10, 60, 20, 20));
+        auto *grid = qobject_cast<WdTable *>(table.get());
+        if (c.columns) {
+            grid->setColWidth(tens);
+            grid->setTranColWidth(tens);
+        } else {
+            grid->setRowHeight(tens);
+            grid->setTranRowHeight(tens);
+        }
+        const auto sizes = [&] { return (c.columns ? grid->colWidth() : grid->rowHeight()).value_or(QString()); };
+        label->deselectAllChildren();
+        click({15, 65});
+        ASSERT_EQ(label->selectedChildren().size(), 1);
+        ASSERT_EQ(label->selectedChildren().first(), table);
+        startHistoryAfresh();
+
+        // The pointer comes to rest on the line (from inside the first cell: a
+        // move to where it already is, as on a repeated run, sends nothing),
+        // then drags it.
+        QTest::mouseMove(overlay(), at({15, 65}));
+        QTest::mouseMove(overlay(), at(c.line));
+        // Resting on the line shows the resize cursor of its direction, so the press that follows
+        // grabs the grid line and not the table.
+        EXPECT_EQ(overlay()->cursor().shape(), c.cursor);
+        drag(c.line, c.to, 3);
+        const QStringList parts = sizes().split(u',');
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_NEAR(parts[0].toDouble(), c.first, 1e-3);
+        EXPECT_NEAR(parts[1].toDouble(), c.second, 1e-3);
+        // The table itself keeps its 20 by 20 mm, before and after the undo.
+        EXPECT_EQ(table->rect()->bounds(), QRectF(10, 60, 20, 20));
+        expectOneStepBackTo({{table, QRectF(10, 60, 20, 20)}});
+        EXPECT_EQ(sizes(), tens);
+    }
+}
+
+TEST_F(OverlayTest, DraggingOneMemberMovesTheWholeGroupInOneUndoStep)
+{
+    SLRectangle settings;
+    auto a = place(0x1000, &settings, QRectF(10, 10, 10, 10));
+    auto b = place(0x1000, &settings, QRectF(30, 10, 10, 10));
+    groupTogether(a, b);
+    startHistoryAfresh();
+
+    // The press on a selects the group, and both members move by the pointer's (4, 7) mm.
+    drag({15, 15}, {19, 22}, 4);
+    EXPECT_EQ(label->selectedChildren().size(), 2);
+    EXPECT_NEAR(a->rect()->x(), 14, 1e-4);
+    EXPECT_NEAR(a->rect()->y(), 17, 1e-4);
+    EXPECT_NEAR(b->rect()->x(), 34, 1e-4);
+    EXPECT_NEAR(b->rect()->y(), 17, 1e-4);
+    expectOneStepBackTo({{a, QRectF(10, 10, 10, 10)}, {b, QRectF(30, 10, 10, 10)}});
 }
 
 TEST_F(OverlayTest, GroupHandleScalesEveryMemberAndAFlatGroupOnlyAlongItsLength)
@@ -375,6 +453,9 @@
     const QList<Case> cases = {
         {"boxes by the bottom-right corner", false, {10, 10, 10, 10}, {30, 10, 10, 10}, {40, 20}, {50, 25},
          {10, 10, 40.0 / 3, 15}, {10 + 20 * 4.0 / 3, 10, 40.0 / 3, 15}},
+        // Drawn in to 24 by 8 mm, both axes scale by 0.8 and b's offset of 20 becomes 16.
+        {"boxes drawn in by the same corner", false, {10, 10, 10, 10}, {30, 10, 10, 10}, {40, 20}, {34, 18},
+         {10, 10, 8, 8}, {26, 10, 8, 8}},
         {"two flat lines by the right end", true, {10, 30, 20, 0}, {40, 30, 20, 0}, {60, 30}, {70, 30},
          {10, 30, 24, 0}, {46, 30, 24, 0}},
     };
@@ -390,16 +471,11 @@
         QObject *settings = c.lines ? static_cast<QObject *>(&lineSettings) : &boxSettings;
         auto a = place(c.lines ? 0x800 : 0x1000, settings, c.a);
         auto b = place(c.lines ? 0x800 : 0x1000, settings, c.b);
-        label->deselectAllChildren();
-        label->selectChild(a, false);
-        label->selectChild(b, false);
-        label->groupSelectedChildren();
-        label->deselectAllChildren();
+        groupTogether(a, b);
         // Clicking one member of the group selects both members.
         click(c.a.center());
         ASSERT_EQ(label->selectedChildren().size(), 2);
-        endEvent();
-        history().removeAllActions();
+        startHistoryAfresh();
 
         drag(c.handle, c.to, 2);
         for (const auto &[e, expected] : {std::pair{a, c.expectedA}, std::pair{b, c.expectedB}}) {
@@ -412,10 +488,7 @@
             EXPECT_NEAR(r.width(), expected.width(), 1e-4);
             EXPECT_NEAR(r.height(), expected.height(), 1e-4);
         }
-        EXPECT_EQ(history().undoStepCount(), 1);
-        history().undo();
-        EXPECT_EQ(a->rect()->bounds(), c.a);
-        EXPECT_EQ(b->rect()->bounds(), c.b);
+        expectOneStepBackTo({{a, c.a}, {b, c.b}});
     }
 }
 
